The instruction decoder currently decides what a word means and writes its text in the same step. The branches for file register, bit, jump and literal words build their own operand strings and pass the upper-case flag along. The fallback to a "dw" line is repeated wherever a word turns out to be no instruction. As a result, the operand layout and the rule for undefined words are hard to check or change in one place. Please separate decoding a word from writing it, with one place for each. The listed text must stay exactly the same for every word, in both letter cases.

The decoder currently answers two questions at once. The first is which instruction a 14-bit word stands for, and the second is how that instruction is spelled in the listing. fileOperation, literalOperation and instruction each return a finished QString, so between them they have to know about zero padding, the comma between operands and the letter case of the digits. None of that belongs to the instruction set.

The clearest symptom is the upper parameter. fileOperation and literalOperation take it only to hand it on to hex or data, and no decoding decision depends on it. The layout of a two-operand instruction is also written out twice, once for the file operations with a destination and once for the bit operations. Both join two hex calls with the same comma string.

The second symptom is the fallback for words that are no instruction. data(w, upper) is called in four separate decoding branches: code 1 with d clear and a word other than 0x0103, the default of the switch over f, literal code 0xB, and a call or goto target at or above kProgramWords. Each branch really means "this is not an instruction", but what it says is "write a dw line". Someone who wants to change how such words are treated has to find all four.

I want an intermediate value between the bits and the text. Decoded holds a mnemonic and up to two operands, and each Operand holds a value with the number of hexadecimal digits it is padded to. The digit count has to travel with the value because it depends on the field: a register or literal takes two digits, a destination or bit number takes one, and a jump target takes four. A digit count of zero marks an absent operand, so value 0 remains a perfectly good operand.

A word that is no instruction becomes a Decoded without a mnemonic. This is a natural marker, because every real instruction has a name, and the branches can simply return an empty value. instruction then tests the mnemonic once and chooses between the decoded text and the data line. The decision about what is undefined stays in the branch that knows the bits, while the consequence lives in one place.

I considered one flat table of masks and patterns for the whole instruction set. It would also separate the two concerns, but it would discard the existing branches, which follow the bit fields closely and carry useful comments. It would also need care wherever patterns overlap or several encodings share a name, as the four nop encodings do. The branching is sound today and only its return type is at fault, so I prefer to keep the structure and change what it returns.

The same thought decides what happens to op. Rather than replacing each call with a braced initialiser, I let op build a Decoded from a mnemonic and optional operands. The lines that return op("nop") or op("iorlw", k) then keep their spelling and gain the new meaning, provided that k is an Operand instead of a QString. The column alignment that op performs today moves to format, which sits directly under the comment describing that alignment, so the comment remains true.

Take 0x0186 as a first example. Its bits 13-12 are 0, its code is 1, d is 1 and f is 6. Today fileOperation calls hex(6, 2, upper) and pads the mnemonic, giving "clrf    0x06". With the new structure it returns the mnemonic clrf with the operand value 6 and two digits, and format produces the same "clrf    0x06". The word 0x1683 exercises the second operand: it decodes to bsf with 0x03 in two digits and 5 in one digit, and format joins them as "bsf     0x03, 0x5", as the bit branch does now.

The fallback deserves its own example. For 0x2C00 with upper set, bits 13-12 are 2 and k is 0x400, which equals kProgramWords and so fails the bound. Today that branch itself returns data(w, upper), which reads "dw      0x2C00". With the new structure the branch returns an empty Decoded, and instruction calls data with the same masked word and the same flag, so the text is again "dw      0x2C00". It matters that data receives w after the 0x3FFF mask and not the raw argument, because otherwise a word with higher bits set would show them.

Instructions without operands are the edge case most easily broken. op("clrw") must give exactly "clrw", with no padding after it, and today that follows from the empty operands string. In format the test is whether the first operand has zero digits, and it returns the bare mnemonic before any alignment happens. A test on the value instead would be wrong: 0x3000 is movlw with literal 0, and its "0x00" has to appear.

The sorting by bits 13-12 also needs a home of its own. It moves into decode, inside the anonymous namespace next to the functions it calls, and it expects a word that is already masked. The public instruction keeps its signature and does the masking, so callers such as the program listing, which asks for upper-case digits, need no adjustment. data still takes a word and the flag and still writes four digits. It now goes through format as well, so the dw line shares the alignment rule instead of repeating it.

The cost at run time is negligible. Decoded is a pointer and four integers returned by value, and the strings are built only in format and hex. The mnemonic pointers refer to string literals or to the static name tables, so their lifetime is not a concern. Default member initialisers let an empty pair of braces mean "no mnemonic, no operands" without a constructor.

Since the text must not change, the strongest test is a comparison over the whole range from 0 to 0x3FFF in both letter cases, against text recorded from the present behaviour. The unit tests already check whole listing lines as well as some single words, including 0x30FE and 0x2C00 in upper case, and those expectations must hold unchanged. Beyond them I would pin down 0x0103 against 0x0100, which separates clrw from a data word, 0x3B00 for the undefined literal code, 0x23FF and 0x2400 on either side of the program limit, and 0x3000 for a zero operand that must still be written.

@@ -9,6 +9,20 @@
 // words and are listed as data.
 constexpr int kProgramWords = 0x400;  // a call or goto beyond lands nowhere on this PIC
 
+// One operand: its value and the hexadecimal digits it is padded to. Zero digits: no operand.
+struct Operand {
+    int value = 0;
+    int digits = 0;
+};
+
+// A word taken apart but not yet written: the mnemonic and up to two operands, in listing order.
+// The decoders below leave the mnemonic null for a word that is no instruction of this PIC.
+struct Decoded {
+    const char *mnemonic = nullptr;
+    Operand first;
+    Operand second;
+};
+
 // Zero-padded to `digits`: hex(6, 2, false) gives "0x06". Only the digits follow `upper`; the "0x"
 // prefix stays lower case.
 QString hex(int value, int digits, bool upper)
@@ -19,16 +33,22 @@
 
 // With operands, the mnemonic is left-aligned in 8 columns ("clrf    0x06"). Without them it is
 // returned bare, with no trailing blanks.
-QString op(const char *mnemonic, const QString &operands = QString())
+QString format(const Decoded &decoded, bool upper)
 {
-    if (operands.isEmpty()) return QLatin1String(mnemonic);
-    return QStringLiteral("%1").arg(QLatin1String(mnemonic), -8) + operands;
+    const QLatin1String mnemonic(decoded.mnemonic);
+    if (decoded.first.digits == 0) return mnemonic;
+    QString t = QStringLiteral("%1").arg(mnemonic, -8) + hex(decoded.first.value, decoded.first.digits, upper);
+    if (decoded.second.digits != 0)
+        t += QStringLiteral(", ") + hex(decoded.second.value, decoded.second.digits, upper);
+    return t;
 }
 
-QString data(int word, bool upper) { return op("dw", hex(word, 4, upper)); }
+Decoded op(const char *mnemonic, Operand first = {}, Operand second = {}) { return {mnemonic, first, second}; }
+
+QString data(int word, bool upper) { return format(op("dw", {word, 4}), upper); }
 
 // Bits 13-12 = 00: file register operations, and the few with no operand.
-QString fileOperation(int w, bool upper)
+Decoded fileOperation(int w)
 {
     // Codes 0 and 1 have no name here; both return before the table is indexed.
     static const char *const kNames[16] = {nullptr, nullptr, "subwf", "decf",  "iorwf", "andwf", "xorwf",  "addwf",
@@ -38,14 +58,14 @@
     const int code = (w >> 8) & 0xF;
     const int d = (w >> 7) & 1;
     const int f = w & 0x7F;
-    if (code >= 2) return op(kNames[code], hex(f, 2, upper) + QStringLiteral(", ") + hex(d, 1, upper));
+    if (code >= 2) return op(kNames[code], {f, 2}, {d, 1});
     if (code == 1) {
-        if (d) return op("clrf", hex(f, 2, upper));
+        if (d) return op("clrf", {f, 2});
         // With d clear under code 1, only 0x0103 is clrw; any other register bits are not an
         // instruction.
-        return w == 0x0103 ? op("clrw") : data(w, upper);
+        return w == 0x0103 ? op("clrw") : Decoded{};
     }
-    if (d) return op("movwf", hex(f, 2, upper));
+    if (d) return op("movwf", {f, 2});
     // With code 0 and d clear, the register field picks an operand-less instruction; nop takes
     // four encodings. For example, 0x0008 reads as return.
     switch (f) {
@@ -56,26 +76,48 @@
     case 0x62: return op("option");
     case 0x63: return op("sleep");
     case 0x64: return op("clrwdt");
-    case 0x65: case 0x66: case 0x67: return op("tris", hex(f, 2, upper));
-    default: return data(w, upper);
+    case 0x65: case 0x66: case 0x67: return op("tris", {f, 2});
+    default: return {};
     }
 }
 
 // Bits 13-12 are 11 here. movlw spans codes 0-3, retlw 4-7, sublw C-D and addlw E-F, because their
 // low code bits are ignored; code B is undefined.
-QString literalOperation(int w, bool upper)
+Decoded literalOperation(int w)
 {
     const int code = (w >> 8) & 0xF;
-    const QString k = hex(w & 0xFF, 2, upper);
+    const Operand k{w & 0xFF, 2};
     if (code < 4) return op("movlw", k);
     if (code < 8) return op("retlw", k);
     switch (code) {
     case 0x8: return op("iorlw", k);
     case 0x9: return op("andlw", k);
     case 0xA: return op("xorlw", k);
-    case 0xB: return data(w, upper);
+    case 0xB: return {};
     case 0xC: case 0xD: return op("sublw", k);
     default: return op("addlw", k);
+    }
+}
+
+// Sorts a word by its bits 13-12; the bits above them must already be clear.
+Decoded decode(int w)
+{
+    switch (w >> 12) {
+    case 0: return fileOperation(w);
+    case 1: {
+        static const char *const kNames[4] = {"bcf", "bsf", "btfsc", "btfss"};
+        // 0x1683 gives bits 11-10 = 1 (bsf), register 0x03 and bit (0x1683 >> 7) & 7 = 5, which
+        // reads "bsf     0x03, 0x5".
+        return op(kNames[(w >> 10) & 3], {w & 0x7F, 2}, {(w >> 7) & 7, 1});
+    }
+    case 2: {
+        // Bit 11 picks goto over call. 0x2805 gives k = 5 with bit 11 set, which reads "goto
+        // 0x0005".
+        const int k = w & 0x7FF;
+        if (k >= kProgramWords) return {};
+        return op((w & 0x800) ? "goto" : "call", {k, 4});
+    }
+    default: return literalOperation(w);
     }
 }
 
@@ -85,23 +127,9 @@
 {
     // Bits above 13 are dropped, so 0xC186 reads like 0x0186.
     const int w = word & 0x3FFF;
-    switch (w >> 12) {
-    case 0: return fileOperation(w, upper);
-    case 1: {
-        static const char *const kNames[4] = {"bcf", "bsf", "btfsc", "btfss"};
-        // 0x1683 gives bits 11-10 = 1 (bsf), register 0x03 and bit (0x1683 >> 7) & 7 = 5, which
-        // reads "bsf     0x03, 0x5".
-        return op(kNames[(w >> 10) & 3], hex(w & 0x7F, 2, upper) + QStringLiteral(", ") + hex((w >> 7) & 7, 1, upper));
-    }
-    case 2: {
-        // Bit 11 picks goto over call. 0x2805 gives k = 5 with bit 11 set, which reads "goto
-        // 0x0005".
-        const int k = w & 0x7FF;
-        if (k >= kProgramWords) return data(w, upper);
-        return op((w & 0x800) ? "goto" : "call", hex(k, 4, upper));
-    }
-    default: return literalOperation(w, upper);
-    }
+    const Decoded decoded = decode(w);
+    // Whatever the decoders do not know is listed as data, here and nowhere else.
+    return decoded.mnemonic ? format(decoded, upper) : data(w, upper);
 }
 
 QString textAt(int address, int word)
